Two of the system device tests need some time left in the current clock second. When they start late in a second, they read the clock in a tight loop until the next one begins, keeping a core busy for up to about 200 ms. The second they remember can also be the one that just ended, and then the check they waited for is skipped. The wait should leave the processor free and end with a check that can run. The tests should also pin that many steps within one second visit just the date and the tags that were set.

Two tests here are about what a step does within one clock second, so each wants some of that second left before it begins. Both do this the same way: they take `start` from `TDateTime::Now()`, then loop while a new reading of the clock has more than 800 in `MilliSecond`, assigning `start` again on each pass. After their steps they compare the second of the current time with the second of `start`, and they run the check when the two agree.

The loop body does nothing but read the clock. A test that arrives at 801 ms therefore keeps a core busy for nearly 200 ms, reading the clock twice per pass and decoding one of the two readings. No sleep or yield stands between the passes. This is the hottest code in these tests, and none of it is work on the device. On a machine that runs several test programs side by side, it takes processor time from the others for no gain.

The loop has a second fault, which makes the cost worse. The condition and the body read the clock separately, so the reading that ends the loop is not the one kept in `start`. If the second turns over after the body has read the clock and before the condition reads it, the loop ends while `start` still belongs to the second that is over. The later comparison then fails and the check is skipped, although the whole wait was spent to make it possible.

Take a test that reaches the loop at second 12 and 850 ms. The present lines spin for about 150 ms. Suppose the last pass of the body reads 12 s 999 ms and the condition then reads 13 s 000 ms. The loop ends, `before` is 12, the closing comparison finds 13, and `EXPECT_LE` does not run. If the turnover falls between the condition and the body instead, `before` is 13 and the check runs, so the order of two clock readings decides the outcome.

With the new helper, `WaitForRoomInSecond`, the same arrival reads the clock once, finds 850 and sleeps for 1000 minus 850, which is 150 ms. It then reads the clock again, finds a value of 800 or less in second 13 and returns 13 from that very reading. The steps follow with most of the second ahead of them, and the check runs unless the machine stalls. A test that arrives at 12 s 300 ms does not wait under either version, and the helper returns 12 at once.

The sleep sits inside a loop because its end is not exact. If the wake-up comes a moment before the turnover by the clock that `TDateTime` reads, the next pass sees a value such as 999 and sleeps one more millisecond. If it comes so late that the new second is itself past 800 ms, the helper waits for the following one. In either case the returned second comes from the reading that passed the test, which is the property the present loop lacks.

I could sleep for a millisecond inside the present loops instead. That would spare the processor, but `start` would still come from a different reading than the condition, and the sleep would widen the gap between them, so the check would be lost more often. Removing the wait would be cheaper still, yet a test that starts at 990 ms would then often cross the turnover and prove nothing. I keep the limit of 800 so that the room both tests ask for stays as it is.

The closing comparison stays as a guard, since a stalled machine can still cross into another second between the steps and the check. I move it into `StillInSecond`, so that both tests and the new one ask the question in the same way. Skipping remains right in that case, because the clock tags may then have changed and the counts mean something else. Each expectation in the two present tests keeps its value and its condition; what changes is how often the condition holds after a wait.

The wait exists to measure the step, and the step is what matters in the running server, because the processing thread runs a device's queue step on every cycle. Today one test measures the visits of a single quiet step. That would not notice a cost that returns only after several steps, such as a periodic pass over every tag. The base device does make such a pass over its system tags at intervals, and this device replaces that processing with an empty override, so the difference is worth pinning here.

The new test lets the first step visit every tag, waits for room and runs one more step to take in the clock parts of that second. It then runs 100 steps, which should add exactly 100 visits, one per step for the date. After that it sets `TagsCount` to 7. The next step should make 2 visits, the date and that tag, and the step after it should be back at 1. This shows both that a change is visited and that its mark does not linger.

The counts are gathered first and compared at the end, under one `StillInSecond` guard. A guard around each group would also work, but it would read the clock more often and could leave the test half checked. The 100 steps are probably far shorter than the room left, since each has one tag to visit. If they ever do run over, the test skips its comparisons as the others do. The client count goes back to 0 afterwards, as in the other tests that raise it.

The helpers need `<chrono>` and `<thread>` from the standard library and nothing new from the device or from `TDateTime`. They live in an unnamed namespace, so they cannot clash with another test source linked into the same program. I do not add a test for the wait itself, because the only way to observe it is to measure time, and such a test would be fragile. The checks that now run after a wait are the useful evidence that it returns the right second.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/OPCWriteSection.h"
 #include "foundation/OPCQuality.h"
 
 namespace orvik {
+
+namespace {
+
+// Returns the current clock second once at least about 200 ms of it are left. Late in a second it
+// sleeps until the next one, so the wait costs no processor time. The second returned belongs to
+// the very reading that passed the test: a separate reading could lie in the second before, and
+// the caller's check would be skipped after all the waiting.
+int WaitForRoomInSecond() {
+    for (;;) {
+        const auto now = TDateTime::Now().Decode();
+        if (now.MilliSecond <= 800) return now.Second;
+        // The sleep may end a little early or late, so the clock is read again after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 - now.MilliSecond));
+    }
+}
+
+// Whether the clock still shows the second that WaitForRoomInSecond returned.
+bool StillInSecond(int second) {
+    return TDateTime::Now().Decode().Second == second;
+}
+
+}  // namespace
 
 // The tag list is checked before any source is set, so the constructor alone must create all 13
 // tags in order, with good quality.
@@ -46,16 +71,13 @@
     int secondReports = 0;
     device.FindTag("Second")->SetUpdateEvent(
         [&](const TVariant&, std::uint16_t, std::uint64_t) { ++secondReports; });
-    TDateTime start = TDateTime::Now();
-    while (TDateTime::Now().Decode().MilliSecond > 800)
-        start = TDateTime::Now();  // leave room in this second
-    const int before = start.Decode().Second;
+    const int before = WaitForRoomInSecond();
     EXPECT_FALSE(device.ProcessQueue());
     EXPECT_FALSE(device.ProcessQueue());
     // If the clock moved on to another second the count proves nothing, so the check is skipped.
     // The limit is at most one, not exactly one: the clock parts are set again only when the
     // second moves, so both steps may report nothing.
-    if (TDateTime::Now().Decode().Second == before) {
+    if (StillInSecond(before)) {
         EXPECT_LE(secondReports, 1);
     }
     SetOPCClientsCount(0);
@@ -97,9 +119,7 @@
 
     // What the run start set is published by the next step, in the tags' order.
     device.Start(false);
-    TDateTime start = TDateTime::Now();
-    while (TDateTime::Now().Decode().MilliSecond > 800)
-        start = TDateTime::Now();  // leave room in this second
+    const int second = WaitForRoomInSecond();
     device.ProcessQueue();
     // Version has an event too but is absent: the run start leaves its value as it was, so there
     // is nothing to send.
@@ -110,8 +130,42 @@
     const std::uint64_t visits = device.GetUpdateVisits();
     // The visit counter only grows, so the step is measured as a difference.
     device.ProcessQueue();
-    if (TDateTime::Now().Decode().Second == start.Decode().Second) {
+    if (StillInSecond(second)) {
         EXPECT_EQ(device.GetUpdateVisits() - visits, 1u);
+    }
+    SetOPCClientsCount(0);
+}
+
+// The processing thread runs the step on every cycle, so a quiet step has to stay cheap however
+// many of them fall within one second.
+TEST(SystemInfoDevice, ManyStepsWithinOneSecondVisitOnlyWhatWasSet) {
+    TSystemInfoDevice device;
+    SetOPCClientsCount(1);
+    device.ProcessQueue();  // the first step visits every tag
+    const int second = WaitForRoomInSecond();
+    // This step takes in the clock parts of the second, so the steps after it leave them alone.
+    device.ProcessQueue();
+
+    constexpr std::uint64_t steps = 100;
+    std::uint64_t visits = device.GetUpdateVisits();
+    for (std::uint64_t i = 0; i < steps; ++i)
+        device.ProcessQueue();
+    const std::uint64_t quietVisits = device.GetUpdateVisits() - visits;
+
+    // A tag set between two steps costs the next step one more visit and the one after it none.
+    device.FindTag("TagsCount")->SetValue(TVariant(std::uint32_t{7}));
+    visits = device.GetUpdateVisits();
+    device.ProcessQueue();
+    const std::uint64_t changedVisits = device.GetUpdateVisits() - visits;
+    visits = device.GetUpdateVisits();
+    device.ProcessQueue();
+    const std::uint64_t settledVisits = device.GetUpdateVisits() - visits;
+
+    // In another second the clock parts are visited too, so the counts hold within one only.
+    if (StillInSecond(second)) {
+        EXPECT_EQ(quietVisits, steps);
+        EXPECT_EQ(changedVisits, 2u);
+        EXPECT_EQ(settledVisits, 1u);
     }
     SetOPCClientsCount(0);
 }
